Make Widget's walks over its children safe when a child changes the tree in the middle of one. Today a child that leaves or joins during a visit can make a sibling be skipped or drawn twice in that frame, and an internal child can be started after the widget has already left the scene. Siblings that stay should be drawn once. Children that have left should be passed over in drawing, draw-order walks and cleanup. A child joining the side being drawn may wait for the next visit. Entering and exiting should stop once the widget's own state has flipped. Drawing order must stay unchanged, because touch order depends on it.

The widget walks its children in several ways, and the walks do not agree about what happens when a child changes the tree. visit() goes over children() and internal_ by index on the live lists. forEachInDrawOrder(), onEnter(), onExit() and cleanup() walk copies. The colour and opacity functions use a range-for directly over internal_. Only onEnter() and onExit() ask whether a child still belongs to the widget.

The index walk in visit() is the most visible problem. Its comment says that a visit may change the lists, and the RetainGuard around each child does keep that child alive. It does nothing for the index, though. Once an element before or at the current position disappears, everything behind it moves down by one, and the increment steps over a child that is still attached.

Take three internal children P, Q and R, all with z 0, where P removes itself while it is being visited. Today i is 0 for P, the list becomes Q, R, and i goes to 1, so R is visited next and Q is missing for that frame. With a held copy of the list, the walk visits P, then Q, then R, and P's departure has no effect on the other two.

Joining is the mirror case. Suppose P is the only internal child, has z 0, and adds an internal child N with z -1 during its visit. N sorts ahead of P, so P moves to index 1, i becomes 1, and P is visited a second time while N is not visited at all. With the copy, P is drawn once and N is drawn from the next visit on. That is a better result than a duplicate, since a half-transparent picture drawn twice is visibly darker.

I could keep the index and repair it after each call by looking the child up again. That goes wrong when the child itself has changed its z and moved to the end of its equals, because continuing from its new position skips all those in between. A held copy has no such cases, and forEachInDrawOrder() already works that way. So I put the walk into one small helper, forEachOwned(), which takes its list by value and calls the function only for children whose parent() is still the owner.

The second weakness is that the drawing order is written out twice, once in visit() and once in forEachInDrawOrder(), with a comment warning that the two must match or touches no longer fit what is on top. I state the order once instead, in childrenBehind() and childrenInFront(). The first gives normal children and then internal children with z below 0. The second gives internal children and then normal children with z of 0 or more. For sorted lists, this is the sequence that the four loops produce today.

The moment at which the front side is collected matters. In visit(), a child that draw() adds with z 0 is still drawn in the same visit today, because the later loops read the live lists. I keep that by calling childrenInFront() only after draw() has returned. Copying both sides at the start would be simpler, but it would delay such a child by one frame for no benefit. In forEachInDrawOrder() both lists are copied before fn is first called, so there I collect both sides up front and fn does not meet children that it has just added.

Collecting in two steps opens one new possibility: a child visited behind the widget may raise its z to 0 or more, and would then appear in the front list too. I therefore drop everything in the behind list from the front list before walking it. The opposite move, a front child lowered below 0 while the behind side is being drawn, means that the child is in neither list and first appears in the next visit. I accept that, since the child changed sides after its new side had been collected.

onEnter() has a separate hole. Its loop tests the child's parent and the child's running flag, but not the widget's own flag. Suppose the widget has internal children A and B, and A's onEnter() takes the widget out of the scene. The nested onExit() stops A and leaves B alone, because B is not running yet. Control then returns to the outer loop, which finds B still attached and not running, and starts it. B now runs inside a stopped widget. Asking isRunning() again for each child ends this: after the nested exit it is false, and B stays stopped.

onExit() deserves the same question in reverse. If a child's onExit() puts the widget back into a scene, the nested onEnter() starts the stopped children, and the outer loop would then stop children of a running widget. Testing !isRunning() before each exit prevents that. In the ordinary case, Node::onExit() has marked the widget not running before the loop begins, so each running child is still exited as now.

cleanup() holds its copy but has no parent test. If one internal child's cleanup() moves a sibling to another parent without cleaning it up, the loop reaches that sibling anyway and stops its actions and scheduled callbacks, although it now belongs to someone else. With forEachOwned() the sibling is passed over. A sibling that was removed with cleanup has already had its own cleaning at that point, so passing it over loses nothing. forEachInDrawOrder() gains the same test, so a child that fn has detached is no longer handed to fn afterwards.

The four colour and opacity functions call refreshInternalChild(), which recomputes the child's displayed values and so probably reaches the overridable updateDisplayedColor() and updateDisplayedOpacity() of that child. An override that adds or removes a picture on this widget would invalidate the range-for's iterators. This is less likely than the other cases, but the helper covers it with one line in each place, and leaving these as the only live walks would invite the question later.

The price is copying. Each visit now builds up to three short lists and retains their elements, where the old loops retained one child at a time. A widget without children allocates nothing, because an empty RefVector has no storage. For forEachInDrawOrder() the collected lists are moved into the helper, so they are not retained a second time. I think this cost is small next to the drawing itself, though a list with very many rows is the case to measure if it ever shows up.

Tests should pin the P, Q, R removal and the P, N insertion by recording which nodes are drawn in one visit, for internal and normal children alike. Another should add a child with z 0 from draw() and expect it in the same visit, and one should raise a child from z -1 to z 1 during its own visit and expect a single draw. For the lifecycle, A removing the widget on enter must leave B not running. Finally, a mixed tree with z on both sides of 0 should give the same sequence from visit() and forEachInDrawOrder().

@@ -4,12 +4,15 @@
  * against them, and endTouch() clears them. State setters store their flag and call refreshLook(),
  * which passes a changed look to onLookChanged(). Size, anchor and layout parameter changes are
  * reported to the parent widget. Handlers and ancestors may drop the widget in the middle of a
- * touch, so the touch methods hold a RetainGuard while calling them.
+ * touch, so the touch methods hold a RetainGuard while calling them. Children may likewise change
+ * the tree while they are drawn, entered, exited, cleaned up or recoloured, so those walks go
+ * through forEachOwned(), which works on a held copy of the list.
  */
 #include "frost/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frost/base/Log.h"
 #include "frost/core/EventDispatcher.h"
@@ -22,6 +25,45 @@
 EventDispatcher* dispatcher() { return SceneRunner::instance()->eventDispatcher(); }
 
 bool byZ(const Node* a, const Node* b) { return a->zOrder() < b->zOrder(); }
+
+// Calls fn for each of `nodes` that is still a child of `owner` when its turn comes. The list is
+// taken by value: the copy holds its nodes, so fn may add, remove or reorder the owner's children
+// without disturbing the walk. A child that has left meanwhile is passed over, and one that has
+// joined is not in the copy.
+template <typename Fn>
+void forEachOwned(const Node* owner, RefVector<Node*> nodes, const Fn& fn) {
+    for (Node* child : nodes) {
+        if (child->parent() == owner) fn(child);
+    }
+}
+
+// childrenBehind() and childrenInFront() are the one place that states the drawing order around a
+// widget. Drawing and the draw-order walk behind touch dispatch both use them, so what is drawn on
+// top is also touched first. Each keeps the order of the two lists, which are sorted by z.
+
+// Drawn before the widget itself: normal children with z < 0, then internal ones.
+RefVector<Node*> childrenBehind(const Widget* widget) {
+    RefVector<Node*> behind;
+    for (Node* child : widget->children()) {
+        if (child->zOrder() < 0) behind.push(child);
+    }
+    for (Node* child : widget->internalChildren()) {
+        if (child->zOrder() < 0) behind.push(child);
+    }
+    return behind;
+}
+
+// Drawn after the widget itself: internal children with z >= 0, then normal ones.
+RefVector<Node*> childrenInFront(const Widget* widget) {
+    RefVector<Node*> front;
+    for (Node* child : widget->internalChildren()) {
+        if (child->zOrder() >= 0) front.push(child);
+    }
+    for (Node* child : widget->children()) {
+        if (child->zOrder() >= 0) front.push(child);
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -355,12 +397,13 @@
 
 void Widget::onEnter() {
     Node::onEnter();
-    // Walks a copy because onEnter() may change the list. The parent test skips children removed
-    // meanwhile, and the running test those already started by addInternalChild().
-    const RefVector<Node*> snapshot = internal_;
-    for (Node* child : snapshot) {
-        if (child->parent() == this && !child->isRunning()) child->onEnter();
-    }
+    // A child's onEnter() may take this widget out of the scene again. The nested onExit() has then
+    // already run, and a child entered after it would stay running inside a stopped widget, so the
+    // widget's own state is asked before each child. The child's running test skips those already
+    // started by addInternalChild().
+    forEachOwned(this, internal_, [this](Node* child) {
+        if (isRunning() && !child->isRunning()) child->onEnter();
+    });
     refreshLook();
 }
 
@@ -372,38 +415,40 @@
         endTouch();
     }
     Node::onExit();
-    const RefVector<Node*> snapshot = internal_;
-    for (Node* child : snapshot) {
-        if (child->parent() == this && child->isRunning()) child->onExit();
-    }
+    // The mirror of onEnter(): a child's onExit() may put this widget back into a scene, and the
+    // children of a running widget must not be stopped.
+    forEachOwned(this, internal_, [this](Node* child) {
+        if (!isRunning() && child->isRunning()) child->onExit();
+    });
 }
 
 void Widget::cleanup() {
     Node::cleanup();
-    const RefVector<Node*> snapshot = internal_;
-    for (Node* child : snapshot) child->cleanup();
+    // A child that a sibling's cleanup() has moved to another parent keeps its actions and
+    // callbacks: they are the new parent's business.
+    forEachOwned(this, internal_, [](Node* child) { child->cleanup(); });
 }
 
 void Widget::updateDisplayedColor(const Rgb8& parentColor) {
     Node::updateDisplayedColor(parentColor);
     // Internal children are not listed by children(), so they are refreshed separately, after the
     // base call.
-    for (Node* child : internal_) refreshInternalChild(child);
+    forEachOwned(this, internal_, [this](Node* child) { refreshInternalChild(child); });
 }
 
 void Widget::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    for (Node* child : internal_) refreshInternalChild(child);
+    forEachOwned(this, internal_, [this](Node* child) { refreshInternalChild(child); });
 }
 
 void Widget::setColorCascades(bool cascades) {
     Node::setColorCascades(cascades);
-    for (Node* child : internal_) refreshInternalChild(child);
+    forEachOwned(this, internal_, [this](Node* child) { refreshInternalChild(child); });
 }
 
 void Widget::setOpacityCascades(bool cascades) {
     Node::setOpacityCascades(cascades);
-    for (Node* child : internal_) refreshInternalChild(child);
+    forEachOwned(this, internal_, [this](Node* child) { refreshInternalChild(child); });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -420,28 +465,19 @@
     // in the right place in this same visit.
     beforeVisitingChildren(renderer, world);
     sortInternalChildren();
-    const RefVector<Node*>& normal = children();
-    // Index walks with each child held: a visit may change the lists.
-    size_t n = 0, i = 0;
-    for (; n < normal.size() && normal[n]->zOrder() < 0; ++n) {
-        RetainGuard<Node> keep(normal[n]);
-        keep.get()->visit(renderer, world, parentDirty);
-    }
-    for (; i < internal_.size() && internal_[i]->zOrder() < 0; ++i) {
-        RetainGuard<Node> keep(internal_[i]);
-        keep.get()->visit(renderer, world, parentDirty);
-    }
+    const auto visitChild = [&](Node* child) { child->visit(renderer, world, parentDirty); };
+    // A visit may change the lists. Each side is collected before its first child is visited, so a
+    // child that leaves or joins makes no sibling be skipped or drawn twice. One that joins the
+    // side being drawn waits for the next visit.
+    const RefVector<Node*> behind = childrenBehind(this);
+    forEachOwned(this, behind, visitChild);
     draw(renderer, world);
-    // i continues from where the negative loop stopped. With z -2, -1, 0 that loop ends at i = 2
-    // and this one visits only the last child.
-    for (; i < internal_.size(); ++i) {
-        RetainGuard<Node> keep(internal_[i]);
-        keep.get()->visit(renderer, world, parentDirty);
-    }
-    for (; n < normal.size(); ++n) {
-        RetainGuard<Node> keep(normal[n]);
-        keep.get()->visit(renderer, world, parentDirty);
-    }
+    // Collected only now, so children that draw() or the children behind have added in front are
+    // drawn in this same visit.
+    RefVector<Node*> front = childrenInFront(this);
+    // A child from behind may have raised its z to 0 or more meanwhile; it has had its turn.
+    for (Node* child : behind) front.erase(child);
+    forEachOwned(this, std::move(front), visitChild);
     // Pairs with beforeVisitingChildren(): an invisible widget returns before either, so a clip
     // opened there is closed here.
     afterVisitingChildren(renderer, world);
@@ -449,17 +485,16 @@
 
 void Widget::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
     sortInternalChildren();
-    // Both lists are copied, so fn may add or remove children during the walk. The order must stay
-    // the same as in visit(), or touches would no longer match what is drawn on top. Unlike
-    // visit(), invisible widgets are passed to fn too.
-    const RefVector<Node*> normal = children();
-    const RefVector<Node*> internal = internal_;
-    size_t n = 0, i = 0;
-    for (; n < normal.size() && normal[n]->zOrder() < 0; ++n) normal[n]->forEachInDrawOrder(fn);
-    for (; i < internal.size() && internal[i]->zOrder() < 0; ++i) internal[i]->forEachInDrawOrder(fn);
+    // Both sides are collected before fn is first called, so fn may add or remove children during
+    // the walk: added ones are not walked, and removed ones are passed over. The order comes from
+    // the same two functions as in visit(), so touches match what is drawn on top. Unlike visit(),
+    // invisible widgets are passed to fn too.
+    RefVector<Node*> behind = childrenBehind(this);
+    RefVector<Node*> front = childrenInFront(this);
+    const auto walkChild = [&fn](Node* child) { child->forEachInDrawOrder(fn); };
+    forEachOwned(this, std::move(behind), walkChild);
     fn(this);
-    for (; i < internal.size(); ++i) internal[i]->forEachInDrawOrder(fn);
-    for (; n < normal.size(); ++n) normal[n]->forEachInDrawOrder(fn);
+    forEachOwned(this, std::move(front), walkChild);
 }
 
 }  // namespace frost::ui
